The contract tests for run-time libraries and sessions leave several promises of the seam unchecked. The string cases cannot notice a missing terminator or a write beyond the given size, and they skip the sizes around an exact fit. Nothing shows that a library stays usable while one of two loads is left. The session test never asks for a session's user name or station name, and never checks that the console's session is listed. Please cover these cases, keeping the existing checks, so that the simulated machine and Windows cannot drift apart there unnoticed.

The weakest spot is the string table loop. It zeroes `buffer` before each call and then builds a `std::u16string` from it. The case for size 5 says in its comment that the result is terminated, but the zeroes were there before `LoadStringW` ran. An implementation that copies the characters and forgets the terminator passes every case.

Take id 1292 with size 5. If a faulty `LoadStringW` copies "Cont" and writes no terminator, the present loop still reads "Cont", because the fifth element is 0 from the initialisation. With the first 260 elements set to `u'#'` beforehand, the same fault gives "Cont" followed by a run of `#`, and the comparison with "Cont" fails. A correct call writes 0 into the fifth element, so the text is "Cont" as before.

The filling needs two precautions. Building a `std::u16string` from an unterminated buffer would read past the array, so I make the buffer one element longer and leave its last element 0. The cases with no such string keep a zeroed buffer, because the seam promises only a result of 0 there, and I am not sure that every Windows version writes a terminator in that case. The existing check for id 4711 therefore keeps its meaning and demands nothing new.

The extra element also helps with the other half of the size rule. I remember the character at index `c.size` before the call and compare it afterwards. For size 5 that is a `#` at index 5, and for size 260 it is the 0 at index 260, so one check serves every case. An implementation that puts its terminator one element too far is caught by this check as well as by the text comparison.

The sizes tested now are 260 and 5, both far from the boundary. "Contract Product Name" has 21 characters, so size 22 is the exact fit and must return 21 with the whole text. Size 21 must return 20 and "Contract Product Nam". An off-by-one in the comparison between length and size can pass at 260 and at 5 but not at both of these. I also add id 8. Windows stores strings in blocks of 16, so id 8 shares a block with string 7, whereas 4711 lies in a block that the library probably does not have at all. These are two different ways for a string to be missing, and both must return 0. With four cases for id 1292, the id alone does not identify a failure, so the trace has to name the size too.

Next comes the lifetime of a library. The seam says that a repeated load gives the same handle and that each load needs its own `FreeLibrary`. The kernel test frees `again` and then `kernel`, and both calls succeed even if the first one already dropped the library, provided that the second accepts the stale handle. Looking up `WTSGetActiveConsoleSessionId` between the two calls shows that the remaining load still counts.

On real Windows that lookup proves little, since kernel32 is never unloaded from a process, although it is a fair check of the simulated machine. The library with the string table is the better subject on both platforms. After the loop I load it a second time, expect the same handle, free that load and read string 7 again, which must still return 5 and "seven". I do not test what happens after the last free, because using a handle that is no longer valid has no result that the seam promises.

The session test looks up only the enumerating and the freeing function. `WTSQuerySessionInformationW` is the third wtsapi32 call of the seam, and its byte count is easy to get wrong: it counts bytes, not characters, and includes the terminator. I look the function up next to the others and ask for `WTSUserName` and `WTSWinStationName` of each listed session. A user name of "Ann" must give 8 bytes, and a session without a user, whose text is empty, must give 2. An implementation that returned the number of characters would give 3 for "Ann" and fail. Each answer is released with `WTSFreeMemory`, so that call now also sees blocks that did not come from the enumeration.

I considered comparing the queried station name with `pWinStationName` from the listing. The two should probably agree, but the seam does not say so, and a session that connects or disconnects between the calls could change the name on a real system. The byte count and the terminator are stated promises, so I stay with those.

The comment in that test says that Windows and the simulated machine list at least the console's session, yet an empty list passes today, as does a list without that session. I fetch the active console session from kernel32 and note whether its id turns up in the loop. Wine lists no session, so the final check has to accept Wine through `contract::UnderWine()`. Making it depend on `count` being above 0 instead would let an empty list on the simulated machine pass unnoticed.

Under Wine the query loop does not run, since there is nothing to iterate over, but the lookup of the query function must still succeed there. I expect Wine's wtsapi32 to export it, and that is worth confirming on the Wine version in use. The only new include is `<algorithm>`, for `std::fill_n`, and everything else goes through services that the tests already use.

@@ -2,6 +2,7 @@
 // through them, the same on Windows and on the simulated machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/constants.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(modules().GetProcAddress(kernel, "NoSuchFunctionAnywhere"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(modules().FreeLibrary(again));
+    // One load is left, so the handle still names functions.
+    EXPECT_NE(modules().GetProcAddress(kernel, "WTSGetActiveConsoleSessionId"), nullptr) << GetLastError();
     EXPECT_TRUE(modules().FreeLibrary(kernel));
 }
 
@@ -63,16 +66,34 @@
         std::u16string text;
     } cases[] = {
         {1292, 260, 21, u"Contract Product Name"},
+        {1292, 22, 21, u"Contract Product Name"},  // fits exactly with its terminator
+        {1292, 21, 20, u"Contract Product Nam"},   // one too small
         {1292, 5, 4, u"Cont"},  // cut to the size, terminated
         {7, 260, 5, u"seven"},
+        {8, 260, 0, u""},     // no such string, though its block of 16 holds string 7
         {4711, 260, 0, u""},  // no such string
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        char16_t buffer[260] = {};
+        SCOPED_TRACE(::testing::Message() << "string " << c.id << ", size " << c.size);
+        // Filled before a string is copied, so that its terminator must come from the call. The last
+        // element stays 0 and ends the comparison when the call writes none.
+        char16_t buffer[261] = {};
+        if (c.length > 0) {
+            std::fill_n(buffer, 260, u'#');
+        }
+        const char16_t behind = buffer[c.size];
         EXPECT_EQ(modules().LoadStringW(library, c.id, buffer, c.size), c.length);
         EXPECT_EQ(std::u16string(buffer), c.text);
+        EXPECT_EQ(buffer[c.size], behind) << "written beyond the size";
     }
+
+    // Each load needs its FreeLibrary: the strings stay while one load is left.
+    Handle again = modules().LoadLibraryW(path.c_str());
+    ASSERT_EQ(again, library);
+    EXPECT_TRUE(modules().FreeLibrary(again));
+    char16_t kept[260] = {};
+    EXPECT_EQ(modules().LoadStringW(library, 7, kept, 260), 5);
+    EXPECT_EQ(std::u16string(kept), std::u16string(u"seven"));
     EXPECT_TRUE(modules().FreeLibrary(library));
 }
 
@@ -80,18 +101,43 @@
     Handle library = modules().LoadLibraryW(u"wtsapi32.dll");
     ASSERT_NE(library, nullptr) << GetLastError();
     const ProcAddress enumerate = modules().GetProcAddress(library, "WTSEnumerateSessionsW");
+    const ProcAddress query = modules().GetProcAddress(library, "WTSQuerySessionInformationW");
     const ProcAddress free = modules().GetProcAddress(library, "WTSFreeMemory");
     ASSERT_NE(enumerate, nullptr);
+    ASSERT_NE(query, nullptr);
     ASSERT_NE(free, nullptr);
+    Handle kernel = modules().LoadLibraryW(u"kernel32.dll");
+    ASSERT_NE(kernel, nullptr) << GetLastError();
+    const ProcAddress console = modules().GetProcAddress(kernel, "WTSGetActiveConsoleSessionId");
+    ASSERT_NE(console, nullptr) << GetLastError();
+    const uint32_t consoleSession = sessions().WTSGetActiveConsoleSessionId(console);
+    EXPECT_TRUE(modules().FreeLibrary(kernel));
+
     // Wine lists no session at all; Windows and the simulated machine list at least the console's.
     WTS_SESSION_INFOW* listed = nullptr;
     uint32_t count = 12345;
     ASSERT_TRUE(sessions().WTSEnumerateSessionsW(enumerate, WTS_CURRENT_SERVER_HANDLE, 0, 1, &listed, &count))
         << GetLastError();
     EXPECT_LT(count, 12345u);
+    bool consoleListed = false;
     for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(listed[i].SessionId);
         EXPECT_NE(listed[i].pWinStationName, nullptr);
+        consoleListed = consoleListed || listed[i].SessionId == consoleSession;
+        for (const uint32_t infoClass : {WTSUserName, WTSWinStationName}) {
+            SCOPED_TRACE(infoClass);
+            char16_t* answer = nullptr;
+            uint32_t bytes = 0;
+            const bool answered = sessions().WTSQuerySessionInformationW(
+                query, WTS_CURRENT_SERVER_HANDLE, listed[i].SessionId, infoClass, &answer, &bytes);
+            ASSERT_TRUE(answered) << GetLastError();
+            ASSERT_NE(answer, nullptr);
+            // Bytes, not characters, and the terminator is among them.
+            EXPECT_EQ(bytes, (std::u16string(answer).size() + 1) * sizeof(char16_t));
+            sessions().WTSFreeMemory(free, answer);
+        }
     }
+    EXPECT_TRUE(consoleListed || contract::UnderWine()) << consoleSession;
     sessions().WTSFreeMemory(free, listed);
     EXPECT_TRUE(modules().FreeLibrary(library));
 }
